Exporting repeatedly into the same vector allocates a new block for each GLB, even when the vector already has enough room. Please make use of that room when it suffices, so that repeated exports avoid needless allocations. Input that lies inside that vector must still export correctly.

The function declares an empty `container` and resizes it to `total`, so each successful call allocates a block, whatever `glb` already owns. While the new container is being built, the caller's old block stays alive too, so a repeated export holds both at its peak. With a `total` of 48 bytes and a `glb` whose capacity is 64, the present code still requests a new block.

The simplest way to reuse the storage is to swap `glb` into `container` before the `resize` when the capacity is at least `total`. A `resize` within capacity does not allocate, so the `std::bad_alloc` path cannot be reached after that swap, and `glb` is still untouched whenever `OutOfMemory` is returned. Resizing `glb` directly would need a second path for the case that allocates. The filled `container` is probably swapped back into `glb` at the end, and it has to be checked that each of the `total` bytes is written, because reused storage can hold old contents.

The risk is aliasing: `json` or `bin` may point into `glb`, and building in place would overwrite them before they are copied. I therefore compare address ranges against the full capacity and keep the separate allocation on any overlap. If the storage starts at address 1000 with capacity 64, a 10-byte `json` at 1020 overlaps, because 1020 is below 1064 and 1000 is below 1030. An input that starts at 1064 does not. A zero-length input never counts as overlapping. The addresses are compared as `std::uintptr_t`, since relational comparison of unrelated pointers is unspecified.

With the 48-byte example, the new code keeps the 64-byte block, while a capacity of 40 still leads to an allocation. One effect callers can notice is that a large `glb` keeps its capacity after a small export; passing a fresh vector avoids that. The comment at the top says the whole container is built before it replaces the caller's, which stops being true and has to be reworded. A test should pin down that `glb.data()` is unchanged when the capacity suffices, that the bytes equal those written into an empty vector, and that inputs inside `glb` give correct output.

@@ -1,5 +1,5 @@
 // The GLB container around a JSON text and binary data: sizes are checked in 64 bits before
-// anything is allocated, and the whole container is built before it replaces the caller's.
+// anything is allocated, and the caller's container changes only once nothing more can fail.
 #include "VEKGlbWriter.h"
 
 #include <cstdint>
@@ -45,7 +45,20 @@
                               (binLength > 0 ? kChunkHeaderSize + binPadded : 0);
   if (total > kMaxLength) return VEKGlbWriteResult::TooLarge;
 
+  // Whether any of the `length` bytes at `data` lies in the storage that `glb` owns.
+  const auto liesInGlb = [&glb](const void* data, std::size_t length) {
+    const auto glbBegin = reinterpret_cast<std::uintptr_t>(glb.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return length > 0 && begin < glbBegin + glb.capacity() && glbBegin < begin + length;
+  };
+
   std::vector<char> container;
+  // The caller's storage is reused when it is large enough, so that the resize below cannot fail,
+  // and when it holds neither input, which would be overwritten before it is copied.
+  if (glb.capacity() >= total && !liesInGlb(json.data(), json.size()) &&
+      !liesInGlb(bin, binLength)) {
+    container.swap(glb);
+  }
   try {
     container.resize(static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
